Loading a snapshot only works with its complete id, which is "snap-" followed by 32 hexadecimal digits. That is tedious to type and easy to get wrong when someone works from a listing. Loading should also accept a shortened id: "snap-" and at least the first 8 digits, as long as it fits a single stored snapshot. The loaded snapshot should carry its full id. A shortened id that fits several snapshots must be refused, still as a not-found error, with a message that says why. Full ids must keep working as they do, and deletion should continue to require the full id.

LoadSnapshot trims the id it is given and passes it to a query with WHERE id = ?. If no row has exactly that text, the caller gets NotFound. The ids come from NewSnapshotID, which writes "snap-" and the hexadecimal form of 16 random bytes, so each one has 32 digits. A person who wants to look at one snapshot therefore has to reproduce all of them, although the first few almost always identify it.

I resolve the id in a separate step before the existing query, inside the same read transaction. FullSnapshotIDTx returns the full id that a shortened one stands for, and the rest of LoadSnapshot then uses that id. Because both queries run in one transaction, the row cannot disappear between resolving the id and reading it. The main SELECT keeps its exact comparison, so the checks on the document and its checksum need no second version.

Only a text that looks like a shortened id is resolved: the "snap-" prefix, then at least 8 and fewer than 32 hexadecimal digits. Anything else, including a full id, is returned unchanged without touching the database. This matters for callers that pass a stored full id: if its snapshot is gone, they get NotFound as before and can never receive another snapshot. The minimum of 8 digits keeps a very short text from picking a snapshot by luck. The prefix and the byte count become constants, so that NewSnapshotID and the shape test cannot drift apart.

Suppose the table holds one id that begins with snap-3f9a1c07, followed by 24 more digits. Today loading "snap-3f9a1c07" compares that text with the whole id, finds no row and returns NotFound. With the new step, the prefix query finds the one row, the main query reads it by its full id, and out.snapshot.id holds the full id. The input "snap-3f9a" has only 4 digits, so it is not resolved and still ends in NotFound.

If two ids begin with snap-3f9a1c07, choosing either would be a guess, and what is loaded may well be used for a restore. The query asks for at most two rows, which is enough to notice this. The error wraps kSnapshotNotFound, because that is the kind of error this input produces today, and a caller that separates a bad id from a database failure keeps doing so correctly. Its text adds that the id matches more than one. A row whose id is exactly the given short text wins over longer ones: ORDER BY id puts it first, and the function returns it before looking for a second row.

I compare with substr instead of LIKE, since LIKE ignores ASCII case by default in SQLite and stored ids are lower case. A shortened id in upper case therefore finds nothing, just as a full id in upper case probably finds nothing today. The prefix query probably reads every id, but it runs only for shortened ids, and automatic snapshots are limited in number, so I accept that cost.

DeleteSnapshot stays with the full id, and I say so in a comment above it. Deletion cannot be undone, and its audit input comes from the caller, which probably names the id as it was given. Callers may also compare the id with the pending rollback point before they delete, and a shortened id would slip past such a comparison. The store's SnapshotDocumentBytes takes an id as well. Whether a caller asks for the size under the shortened id before loading still has to be checked; such a caller should pass on the id from the loaded snapshot.

A test should load a snapshot by its first 8 digits and by its full id, and expect the same full id and document from both. It should also insert two rows with a common beginning and expect an error that wraps kSnapshotNotFound, then add a digit that separates them and expect success. Further cases are 7 digits, a non-hexadecimal character, and a shortened id given to DeleteSnapshot, which should all be refused as not found.

@@ -40,6 +40,12 @@
 // Counted in characters, not bytes: 512 characters of four UTF-8 bytes take 2048, which leaves 512
 // of kSnapshotRowBytes for the row's other fields. Raise the two together.
 constexpr size_t kMaxReasonRunes = 512;
+
+// A snapshot id is the prefix and two hexadecimal digits for each random byte.
+constexpr std::string_view kSnapshotIDPrefix = "snap-";
+constexpr size_t kSnapshotIDBytes = 16;
+// The fewest digits an abbreviated id may have; a shorter one is looked up as it stands.
+constexpr size_t kMinAbbreviatedDigits = 8;
 
 // What a snapshot row takes beside its piece list, at most: the id, the time, a reason of
 // up to 512 characters, the version, the checksum and the seal.
@@ -167,6 +173,38 @@
 // Wraps kSnapshotNotFound, so a caller can tell an unknown id from a failure of the database.
 base::Error NotFound(std::string_view id) { return base::Errorf("%w: %q", kSnapshotNotFound, id); }
 
+// Whether `id` has the form of a generated id with digits missing at its end.
+bool IsAbbreviatedSnapshotID(std::string_view id) {
+  if (!id.starts_with(kSnapshotIDPrefix)) return false;
+  id.remove_prefix(kSnapshotIDPrefix.size());
+  return id.size() >= kMinAbbreviatedDigits && id.size() < 2 * kSnapshotIDBytes &&
+         std::all_of(id.begin(), id.end(), [](char c) { return base::IsAsciiHex(c); });
+}
+
+// The stored id that `given` abbreviates, or `given` itself when it is no abbreviation or no
+// row fits it. One that fits several rows is refused as not found, never guessed at.
+Result<std::string> FullSnapshotIDTx(Tx& tx, const std::string& given) {
+  if (!IsAbbreviatedSnapshotID(given)) return given;
+  // Two rows are enough to see that the id is ambiguous.
+  auto stmt = tx.Prepare(
+      "SELECT id FROM router_snapshots WHERE substr(id, 1, ?) = ? ORDER BY id LIMIT 2",
+      {static_cast<int64_t>(given.size()), given});
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->Step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return given;
+  std::string id = stmt->Text(0);
+  // A row with exactly this id sorts first and wins over longer ones.
+  if (id == given) return id;
+  auto second = stmt->Step();
+  if (!second) return std::unexpected(second.error());
+  if (*second) {
+    return std::unexpected(
+        base::Errorf("%w: %q matches more than one id", kSnapshotNotFound, given));
+  }
+  return id;
+}
+
 }  // namespace
 
 // Empty both when there is no configuration row and when the column is blank; the pruning then
@@ -334,13 +372,13 @@
 // "snap-" and 32 hexadecimal digits from 16 random bytes. When the random source fails, the caller
 // gets an error and no id.
 Result<std::string> NewSnapshotID() {
-  std::array<unsigned char, 16> bytes{};
+  std::array<unsigned char, kSnapshotIDBytes> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     std::array<char, 256> reason{};
     ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
     return std::unexpected(base::Errorf("random source: %s", std::string_view(reason.data())));
   }
-  return "snap-" + LowerHex(bytes);
+  return std::string(kSnapshotIDPrefix) + LowerHex(bytes);
 }
 
 // The stored text and its checksum, taken without decoding the text while it is known to be
@@ -479,22 +517,25 @@
 
 // Stricter than the listing, which shows a damaged row with its verdict: here bad pieces, an
 // undecodable or invalid document and a wrong checksum are all errors, so a configuration that
-// comes back has passed every check.
+// comes back has passed every check. The id may be abbreviated (FullSnapshotIDTx); the result
+// carries the full one.
 Result<StoredSnapshot> SQLiteStore::LoadSnapshot(const base::Context& ctx, std::string_view id) {
   const std::string trimmed(base::TrimSpace(id));
-  // One read transaction: the row and its pieces as one state of the file.
+  // One read transaction: the id, the row and its pieces as one state of the file.
   auto tx = db_->Begin(ctx, detail::TxKind::kRead);
   if (!tx) return std::unexpected(base::Errorf("load snapshot: %w", tx.error()));
+  auto full_id = detail::FullSnapshotIDTx(*tx, trimmed);
+  if (!full_id) return std::unexpected(base::Errorf("load snapshot: %w", full_id.error()));
   auto stmt = tx->Prepare(
       "SELECT created_at, reason, config_version, config_checksum, config_json, config_chunks "
       "FROM router_snapshots WHERE id = ?",
-      {trimmed});
+      {*full_id});
   if (!stmt) return std::unexpected(base::Errorf("load snapshot: %w", stmt.error()));
   auto row = stmt->Step();
   if (!row) return std::unexpected(base::Errorf("load snapshot: %w", row.error()));
   if (!*row) return std::unexpected(detail::NotFound(trimmed));
   StoredSnapshot out;
-  out.snapshot.id = trimmed;
+  out.snapshot.id = *full_id;
   auto created = detail::ParseStoreTime(stmt->TextView(0));
   if (!created) return std::unexpected(base::Errorf("parse snapshot time: %w", created.error()));
   out.snapshot.created_at = *created;
@@ -532,12 +573,14 @@
   } else if (base::AsciiEqualFold(stored, computed)) {
     out.snapshot.config_checksum = stored;
   } else {
-    return std::unexpected(base::Errorf("snapshot config checksum mismatch for %s", trimmed));
+    return std::unexpected(base::Errorf("snapshot config checksum mismatch for %s", *full_id));
   }
   out.config = std::move(*normalized);
   return out;
 }
 
+// Takes the full id only, unlike LoadSnapshot: a deletion cannot be undone, and the caller's audit
+// entry should name the very row that went.
 base::Status SQLiteStore::DeleteSnapshot(const base::Context& ctx, std::string_view id,
                                          const AuditInput& audit) {
   const std::string trimmed(base::TrimSpace(id));
